The tests of the sessions log controls leave open which sessions are picked. The log that the data list and Find are tested on has no broke-even session, so nothing there shows that this outcome class is filtered on its own. The row limit, a header count that disagrees with the records, and the ends of a wrapped slider range are not pinned down either. Please cover these cases for the data list, Find and the slider range count, and keep every existing check. A wrong session in a player's log view should fail a test.

The fixture of the rows tests writes one log, `r.slg`, with the net results 5, -5, 7 and 5. Sessions 1, 3 and 4 are won and session 2 is lost. `SessionsFilter` carries three flags, and `OutcomeClass` is documented as 0 won, 1 broke-even and 2 lost. No session in this log has a net result of zero, so the middle flag has nothing to act on.

That makes a whole family of mistakes invisible. Suppose a net result of zero were classed as won. With the present log, a filter of `{true, false, false}` still gives sessions 1, 3 and 4, because there is no zero to misplace. On a log with the nets 5, 0, -5, 0, 7 and -7, the same filter should give sessions 1 and 5, and the mistake would give 1, 2, 4 and 5.

So I want a second log in which each class occurs twice. I do not add a zero session to `r.slg` itself, because that would shift the expectations already written against its four sessions. Those checks should stay word for word as they are. The second log, `mixed.slg`, has won sessions 1 and 5, broke-even sessions 2 and 4, and lost sessions 3 and 6, so any confusion of two classes changes the list of session numbers.

Writing a second log means that the writing code needs a name. I move it out of `SetUp` into a fixture function that takes the file name, the header's count and the net results. The records stay as they are: field 8 holds the net and field 0 holds 1.25 times the net. The sign of both fields is therefore always the same, and a zero net is zero in both. The break-even bounds stay at the zeros of a fresh `SessionsView`, so a zero net is the plainest broke-even case there is. I leave a wider band alone, because whether its ends belong to it is a separate question that these checks should not decide by accident.

The count is a parameter of its own because the header and the records can disagree. The description of the log says that records beyond the count are left over from deleted sessions and are never read. It also says that a count beyond the records present gives the records present. Both rules matter to the user: the first keeps deleted sessions from coming back, and the second keeps a damaged header from hiding sessions that are still there.

For the first rule I write five records under a count of 3, with a net of 9 in the fourth. The list must be 1, 2, 3, and Find for 9 must return 0. A backward search for 5 from session 1 must come back to session 1 and not stop at the leftover fifth record, which also holds 5. For the second rule I write three records under a count of 9. The list is again 1, 2, 3, and a backward search for 7 from session 1 must wrap straight to session 3.

A missing log belongs to the same group. Find is already expected to return 0 for `none.slg`, and the log reader is documented to treat a missing file as 0 sessions. The data list should therefore be empty for it and should not raise. I put that check next to the two count cases, since all three ask how many sessions a log has.

For the classes, a table serves better than a row of separate statements. It holds the three filters that include one class and the three that leave one out, each with the exact session numbers expected. I compare whole lists, not sizes, because every single-class list has two entries and a size alone could not tell one class from another. When a case fails, the three flags are printed with it.

The row limit is the next gap. The header says that up to `rows` included sessions are given, so an excluded session must not use up a row. On the mixed log, two rows from session 2 without broke-even sessions should be 3 and 5. A loop that counted every session it looked at would stop after session 3 and give that one alone. The present calls ask for 15 rows of a log with four sessions, so they cannot tell these two behaviours apart.

The test of a failing read gives only one row before the error, so it shows row number 0 and no other. I extend it with the broke-even sessions of the mixed log, where four reads succeed and the fifth fails. The visitor should then have received row 0 for session 2 and row 1 for session 4. This shows that row numbers run on without gaps across excluded sessions. Both halves use the same visitor, so I give the lambda a name, and the existing expectation of `{0, 1}` remains.

Find gets the same treatment. From session 1, a forward search for 0 should reach session 2, from session 2 it should reach 4, and from session 4 it should wrap round to 2. Going backward from 2 it should wrap to 4. With broke-even sessions left out, the same search returns 0, while -7 is still found at session 6. I also add the case in which the excluded match is the session the search starts from: that session is tested last, and the filter must still apply to it.

On the histogram side, the existing wrapped case expects "10 sessions", which is every included session. Code that returned the full total for any wrapped range would pass it. After that step the low slider is on column 300 and the high one on 12. Moving the low slider to column 524 leaves only the 3 sessions of column 12. With the high slider on 0 and the low one on 500, only the 7 sessions of column 500 remain.

Those steps go through the pointer, which cannot easily set every combination of ends. `SessionsInSliderRange` is public and reads the sliders from `sessionsView()`, so I also check it directly with a small table. The range 12 to 500 counts 10 and 13 to 499 counts 0, which shows that both ends belong to the range. The wrapped pairs 501 to 12, 500 to 11 and 501 to 11 count 3, 7 and 0. Sliders of -20 and 900 are clamped to 0 and 524 and count 10.

Everything expected here follows from the documented behaviour of these functions, so the program should need no change. If one of the cases fails, it points to a real disagreement between the description and the code, and the expectation should not be bent to fit. The new code uses `std::array`, fixed-width integers and `std::pair` by name, so the file includes their standard headers itself.

@@ -1,8 +1,11 @@
 // The histogram pointer and arrows, the data list's scroll mapping, its rows and Find.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logs/sessions_controls.h"
@@ -83,6 +86,12 @@
     // A wrapped range counts both outer parts.
     out = Point(1, 0, 600);
     EXPECT_EQ(out.inRangeCount, "10 sessions");
+    // One part without sessions: column 524 and 0 to 12, then 500 to 524 and column 0.
+    out = Point(1, 0, 1048);
+    EXPECT_EQ(out.inRangeCount, "3 sessions");
+    Point(2, 0, 0);
+    out = Point(1, 0, 1000);
+    EXPECT_EQ(out.inRangeCount, "7 sessions");
 }
 
 TEST_F(SessionsPointerTest, NothingWithoutButtonOrIncludedSessions) {
@@ -92,6 +101,29 @@
     EXPECT_FALSE(Point(1, 0, 10).acted);
     sessionsView().SessionsIncluded = Money::FromWhole(1);
     EXPECT_FALSE(HistogramPointer(1, 0, 10, false, 0, captions, active).acted);  // no width
+}
+
+// Column 12 counts 3 sessions and column 500 counts 7.
+TEST_F(SessionsPointerTest, TheRangeHoldsBothItsEnds) {
+    struct Case {
+        float low, high;
+        std::int64_t sessions;
+    };
+    const Case cases[] = {
+        {12, 12, 3},     // a single column
+        {12, 500, 10},
+        {13, 499, 0},
+        {500, 12, 10},   // wrapped
+        {501, 12, 3},
+        {500, 11, 7},
+        {501, 11, 0},
+        {13, 12, 10},    // wrapped with no column left out
+        {-20, 900, 10},  // clamped to 0 and 524
+    };
+    for (const Case& c : cases) {
+        sessionsView().SessionsSliders = {c.low, c.high};
+        EXPECT_EQ(SessionsInSliderRange(), c.sessions) << c.low << " to " << c.high;
+    }
 }
 
 TEST_F(SessionsPointerTest, ArrowsMoveTheActiveSlider) {
@@ -131,10 +163,27 @@
     void SetUp() override {
         FreshGame::SetUp();
         sessionsView() = SessionsView{};
-        const RecordBytes header = SessionsLogHeader(4);
-        std::ofstream out(Path("r.slg"), std::ios::binary);
+        WriteLog("r.slg", 4, {5, -5, 7, 5});
+        // Each outcome class twice: won 1 and 5, broke-even 2 and 4, lost 3 and 6.
+        WriteLog("mixed.slg", 6, {5, 0, -5, 0, 7, -7});
+    }
+    // The numbers of the sessions the data list gives.
+    std::vector<std::int64_t> Listed(const std::string& name, std::int64_t top, int rows,
+                                     const std::array<bool, 3>& include) const {
+        std::vector<std::int64_t> sessions;
+        for (const SessionsRow& row :
+             SessionsRows(Path(name), top, rows, SessionsFilter{0, include}))
+            sessions.push_back(row.session);
+        return sessions;
+    }
+    // A log whose header says count, with one record for each net result: the net in
+    // field 8 and 1.25 times the net in field 0.
+    void WriteLog(const std::string& name, std::int32_t count,
+                  const std::vector<std::int64_t>& nets) const {
+        const RecordBytes header = SessionsLogHeader(count);
+        std::ofstream out(Path(name), std::ios::binary);
         out.write(reinterpret_cast<const char*>(header.bytes.data()), 256);
-        for (const std::int64_t net : {5, -5, 7, 5}) {
+        for (const std::int64_t net : nets) {
             CurrencyRecord r;
             r.Set(8, Money::FromWhole(net));
             r.Set(0, Money::FromRaw(net * 12500));
@@ -150,9 +199,34 @@
     EXPECT_EQ(rows[0].session, 1);
     EXPECT_EQ(rows[1].session, 3);
     EXPECT_EQ(rows[1].value, Money::FromRaw(87500));
+    EXPECT_EQ(rows[2].session, 4);
+    EXPECT_EQ(rows[2].value, Money::FromRaw(62500));
     EXPECT_EQ(SessionsRows(Path("r.slg"), 4, 15, SessionsFilter{}).size(), 1u);
     EXPECT_THROW(SessionsRows(Path("r.slg"), 1, 15, SessionsFilter{32, {true, true, true}}),
                  RunTimeError);
+}
+
+TEST_F(SessionsRowsTest, EachOutcomeClassHasItsOwnFlag) {
+    struct Case {
+        std::array<bool, 3> include;  // won, broke-even, lost
+        std::vector<std::int64_t> sessions;
+    };
+    const Case cases[] = {
+        {{true, false, false}, {1, 5}},
+        {{false, true, false}, {2, 4}},
+        {{false, false, true}, {3, 6}},
+        {{false, true, true}, {2, 3, 4, 6}},
+        {{true, false, true}, {1, 3, 5, 6}},
+        {{true, true, false}, {1, 2, 4, 5}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Listed("mixed.slg", 1, 15, c.include), c.sessions)
+            << c.include[0] << c.include[1] << c.include[2];
+}
+
+TEST_F(SessionsRowsTest, ExcludedSessionsTakeNoRow) {
+    EXPECT_EQ(Listed("mixed.slg", 2, 2, {true, true, true}), (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(Listed("mixed.slg", 2, 2, {true, false, true}), (std::vector<std::int64_t>{3, 5}));
 }
 
 // A read that fails part-way raises, and the rows read before it have been given already.
@@ -163,12 +237,33 @@
     FailSessionsReadsAfter(2);  // sessions 1 and 2; session 3 fails
     std::vector<std::pair<int, std::int64_t>> given;
     SessionsFilter wonOnly{0, {true, false, false}};
-    EXPECT_THROW(VisitSessionsRows(Path("r.slg"), 1, 15, wonOnly,
-                                   [&given](int row, const SessionsRow& r) {
-                                       given.emplace_back(row, r.session);
-                                   }),
-                 RunTimeError);
+    const auto take = [&given](int row, const SessionsRow& r) {
+        given.emplace_back(row, r.session);
+    };
+    EXPECT_THROW(VisitSessionsRows(Path("r.slg"), 1, 15, wonOnly, take), RunTimeError);
     EXPECT_EQ(given, (std::vector<std::pair<int, std::int64_t>>{{0, 1}}));
+    // The row numbers run on over excluded sessions.
+    given.clear();
+    FailSessionsReadsAfter(4);  // sessions 1 to 4; session 5 fails
+    SessionsFilter brokeEvenOnly{0, {false, true, false}};
+    EXPECT_THROW(VisitSessionsRows(Path("mixed.slg"), 1, 15, brokeEvenOnly, take), RunTimeError);
+    EXPECT_EQ(given, (std::vector<std::pair<int, std::int64_t>>{{0, 2}, {1, 4}}));
+}
+
+TEST_F(SessionsRowsTest, TheCountAndTheRecordsPresentBoundTheSessions) {
+    const SessionsFilter all{8, {true, true, true}};
+    const std::vector<std::int64_t> firstThree{1, 2, 3};
+    // Records beyond the count are left over from deleted sessions.
+    WriteLog("left.slg", 3, {5, -5, 7, 9, 5});
+    EXPECT_EQ(Listed("left.slg", 1, 15, all.include), firstThree);
+    EXPECT_EQ(FindSession(Path("left.slg"), 1, +1, "9", all), 0);
+    EXPECT_EQ(FindSession(Path("left.slg"), 1, -1, "5", all), 1);
+    // A count beyond the records gives the records present.
+    WriteLog("short.slg", 9, {5, -5, 7});
+    EXPECT_EQ(Listed("short.slg", 1, 15, all.include), firstThree);
+    EXPECT_EQ(FindSession(Path("short.slg"), 1, -1, "7", all), 3);
+    // A missing log has no sessions.
+    EXPECT_TRUE(Listed("none.slg", 1, 15, all.include).empty());
 }
 
 TEST_F(SessionsRowsTest, FindWrapsAndSkipsExcluded) {
@@ -179,9 +274,25 @@
     EXPECT_EQ(FindSession(Path("r.slg"), 1, +1, "-5", all), 2);
     SessionsFilter noLost{8, {true, true, false}};
     EXPECT_EQ(FindSession(Path("r.slg"), 1, +1, "-5", noLost), 0);
+    EXPECT_EQ(FindSession(Path("r.slg"), 2, +1, "-5", noLost), 0);  // excluded as the top line too
     EXPECT_EQ(FindSession(Path("r.slg"), 3, +1, "7", all), 3);  // the top line last
     EXPECT_EQ(FindSession(Path("none.slg"), 1, +1, "0", all), 0);
 }
 
+TEST_F(SessionsRowsTest, FindTreatsBrokeEvenAsItsOwnClass) {
+    const std::string log = Path("mixed.slg");
+    const SessionsFilter all{8, {true, true, true}};
+    EXPECT_EQ(FindSession(log, 1, +1, "0", all), 2);
+    EXPECT_EQ(FindSession(log, 2, +1, "0", all), 4);
+    EXPECT_EQ(FindSession(log, 4, +1, "0", all), 2);  // on from session 6 to session 1
+    EXPECT_EQ(FindSession(log, 2, -1, "0", all), 4);  // back from session 1 to session 6
+    const SessionsFilter noBrokeEven{8, {true, false, true}};
+    EXPECT_EQ(FindSession(log, 1, +1, "0", noBrokeEven), 0);
+    EXPECT_EQ(FindSession(log, 1, +1, "-7", noBrokeEven), 6);
+    const SessionsFilter brokeEvenOnly{8, {false, true, false}};
+    EXPECT_EQ(FindSession(log, 1, +1, "0", brokeEvenOnly), 2);
+    EXPECT_EQ(FindSession(log, 1, +1, "7", brokeEvenOnly), 0);
+}
+
 }  // namespace
 }  // namespace kv
